Each row of OnlyThePeerIsHeard has a single sender, so the receiver tests say little about other people's datagrams arriving while the peer is also talking. Cover that case. Someone at another port of the peer's address, or at an address nobody gave, who sends punches, answers, keepalives, a goodbye and text should be dropped and counted as a stranger. They should get no answer, open or move no path, settle no candidate socket and not pass for a sign of life from the peer. The peer must be heard exactly as before. The program itself stays unchanged.

OnlyThePeerIsHeard is a table in which every row has one sender. The loop sends every string of `c.sent` from `rig.peer`, and the setup decides whether that socket counts as the peer, a stranger or the STUN server. A row therefore shows what happens to a stream that is entirely the peer's or entirely someone else's. No row shows what happens to the peer's stream when foreign datagrams arrive in the middle of it, in the same session.

That mixture is what a UDP port on the open internet sees. A receiver could pass every present row and still let a stranger's "KEEPALIVE BYE" print the leaving notice after the peer has been heard. It could also let a foreign punch trigger an answer. The rules in `identity.h` say that anything unproven from another port is a stranger's, whatever it claims, so the expected result is already settled. These tests only have to pin it down.

I want one small helper that plays the other party, because several tests need the same one. `Intruder` owns a socket and sends five datagrams: "PUNCH", "PUNCH_ACK", "KEEPALIVE", "KEEPALIVE BYE" and "hello". Each goes out twice, once to 127.0.0.1 and once to [::1]. One call of `talk` is therefore ten datagrams, and `sent` keeps the total, so that expected counts are computed from it and not written out by hand.

The two routes matter because they are judged differently. Over IPv4 the intruder shares the peer's address and differs only in port, which is the case where the program might learn a new port. Over IPv6 it comes from an address that the peer lines in these sessions do not contain. Sending from a single ordinary socket gives both, since the test sockets answer on [::1] as well as on 127.0.0.1, so no extra address has to be configured on the machine.

For the table I considered adding a few mixed rows. That would cover only the combinations I thought of, and each row would need its own expected text. Running every existing row a second time with the intruder talking after each datagram is stronger. The expected output, the peer's count and the number of acknowledgements are then the very values that the row already states, and only the stranger count grows.

Take the row with ten punches. Today `all` is 10, the wait ends at 10, the peer receives ten acknowledgements and the stranger count must be 0. In the second run the intruder sends 100 datagrams, so the wait ends at 110. The peer's count must still be 10, the peer must still receive ten acknowledgements, and the stranger count must be 100. The first run keeps its present values, because `intruder.sent` is 0 there.

The row "once gone, gone" shows the effect on the console. The peer sends two goodbyes and then "hi", and the expected text holds one leaving notice, the connection notice and the line. With the intruder there are 30 foreign datagrams in between, six of which are goodbyes and six of which are the text "hello". The expected text is still the same string, so a foreign goodbye or greeting that reached the console would fail the comparison.

I also check that the intruder's own socket receives nothing. The present check drains only `rig.peer`, which says nothing about an answer sent to a third party. The order of arrival between two sending sockets is not something I want to depend on, and the table does not need it. None of the intruder's datagrams should have an effect wherever they land among the peer's, and the peer's own come from one socket.

The table starts from a peer that was typed in and is talking. The period before the peer has said anything deserves its own test, because that is when a path can be learned. SomeoneElseOpensNoPath lets the intruder talk three times, 30 datagrams, before the peer's first punch, once with an untagged peer and once with a tagged line. The endpoint must stay the typed one, and the peer's punch must then be the first packet counted and must be answered.

Signs of life are the other consequence that the counters do not show. `last_heard` is described as the tick of the peer's latest datagram, and `path_heard` as the tick of the latest one from where we send. If a stranger refreshed either, a vanished peer would look present, or a dead path would look alive. OnlyThePeerGivesSignsOfLife uses the simulated clock so that it can compare these ticks exactly.

In that test the peer's "hi" arrives at tick 5000 and both values become 5000. The clock then moves on by `kPathQuietMs`, which is 15000, and the intruder talks. Both values must still be 5000. A keepalive from the peer then has to bring both to 20000. I wait for the ticks themselves and not for the packet count, because the receiver may count a packet before or after it stores the tick.

Behind a symmetric NAT several sockets listen until one hears the peer. The candidates test already sends unaccepted datagrams from the peer's socket, and I have the intruder talk to both spares at that point as well. `settled` must still be false. The `counted` lambda adds `intruder.sent` to the strangers it is given, so the calls that follow keep their present numbers, such as 1 and 5, and still wait for exact totals.

The last situation is an agreed secure session whose path has just gone back to the relay because nothing came directly. A foreign datagram that arrives directly must not look like a direct path opening. I put the intruder right after the fourth record chooses the relay, wait until its ten datagrams are dropped, and require that the relay is still chosen. The stranger count is read beforehand, so this check does not depend on what the earlier part of the test counted.

The additions need IPv6 on the loopback interface, which the use of `loopback6` elsewhere in the tests probably requires already. The waits are bounded by `eventually`, so a datagram that is never counted fails the check and does not hang the run. The table takes longer because each row runs twice and has one more 50 ms drain per run, which I accept for checking the mixed case on every row.

@@ -10,6 +10,25 @@
 
 // A STUN server's answer, which the peer never sends.
 const std::string kStunAnswer = test::binding_success(std::string(4, 0) + "\x21\x12\xA4\x42" + std::string(12, 'x'), 1, 2);
+
+// Someone else, who knows the words of the exchange: what it sends comes from another port of the
+// peer's address, and from [::1], an address nobody gave.
+struct Intruder {
+    // The words of the exchange and a line of text, to `port` of ours, each both ways.
+    void talk(std::uint16_t port) {
+        for (const char* d : {"PUNCH", "PUNCH_ACK", "KEEPALIVE", "KEEPALIVE BYE", "hello"}) {
+            socket.send(d, {test::kLoopback, port});
+            socket.send(d, test::loopback6(port));
+            sent += 2;
+        }
+    }
+    // Whether all of it ends up dropped, beside `others` that the test's other strangers sent.
+    bool ignored(const Rig& rig, std::uint64_t others = 0) const {
+        return eventually([&] { return rig.s.run.strangers_dropped == others + sent; });
+    }
+    test::UdpSocket socket;
+    std::uint64_t sent = 0;
+};
 
 TEST(Receiver, OnlyThePeerIsHeard) {
     const std::string longest(2047, 'a'), hi = "\n[Connection established!]\n> ", stun = kStunAnswer;
@@ -34,25 +53,82 @@
         {.name = "a stranger", .sender = stranger, .sent = {"PUNCH", "KEEPALIVE", "hello", stun}},
         {.name = "the STUN server", .sender = stun_server, .sent = {stun, stun.substr(0, 8)}},
     };
-    for (const auto& c : rows) {
-        SCOPED_TRACE(c.name);
+    // Each row alone, then with someone else talking in between, which changes nothing but the
+    // count of strangers.
+    for (const auto& c : rows) for (const bool amid : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (amid ? ", someone else talking in between" : ""));
         Rig rig(true);  // a secure session waits for offers: a peer that makes none is heard as a plain one
+        Intruder intruder;
         // Every test socket sends from 127.0.0.1: a peer elsewhere makes the sender a stranger.
         if (c.sender == stranger) identity_begin(&rig.s, test::typed({test::kLoopback + 1, rig.peer.port}));
         rig.s.found.stun_server = c.sender == stun_server ? rig.peer.endpoint() : rig.elsewhere.endpoint();
         const std::uint64_t all = c.sent.size() - (c.sent.back().empty() ? 1 : 0);
         const std::string shown = rig.chat([&] {
-            for (const std::string& d : c.sent) rig.peer.send(d, rig.own.endpoint());
+            for (const std::string& d : c.sent) {
+                rig.peer.send(d, rig.own.endpoint());
+                if (amid) intruder.talk(rig.own.port);
+            }
             EXPECT_TRUE(eventually([&] {
-                return rig.s.run.packets_received + rig.s.run.strangers_dropped >= all;
+                return rig.s.run.packets_received + rig.s.run.strangers_dropped >= all + intruder.sent;
             }));
             EXPECT_EQ(rig.peer.drain(100), Lines(c.acks, test::proven(rig.s, "PUNCH_ACK", rig.peer.endpoint())));
+            EXPECT_EQ(intruder.socket.drain(50), Lines()) << "nobody else is answered";
         });
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(rig.s.run.packets_received.load(), c.counted);
-        EXPECT_EQ(rig.s.run.strangers_dropped.load(), all - c.counted);
+        EXPECT_EQ(rig.s.run.strangers_dropped.load(), all - c.counted + intruder.sent);
         EXPECT_EQ(rig.s.run.connected.load(), c.shown.find(hi) != std::string::npos);
     }
+}
+
+// Before the peer has said anything, someone else's punches and answers, however often they come,
+// open no path and get no answer, whether the user gave an address or a tagged peer line; the
+// peer's own punch is then the first datagram heard.
+TEST(Receiver, SomeoneElseOpensNoPath) {
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "given a tagged peer line" : "given an address");
+        Rig rig;
+        Intruder intruder;
+        const platform::Endpoint typed = rig.peer.endpoint();
+        identity_begin(&rig.s, PeerLine{{typed}, 1, tagged, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
+        const std::string shown = rig.chat([&] {
+            for (int i = 0; i < 3; ++i) intruder.talk(rig.own.port);
+            EXPECT_TRUE(intruder.ignored(rig));
+            EXPECT_TRUE(platform::same_endpoint(peer_endpoint(&rig.s), typed));
+            EXPECT_EQ(rig.s.run.packets_received.load(), 0u);
+            EXPECT_EQ(intruder.socket.drain(50), Lines()) << "nobody else is answered";
+            rig.peer.send("PUNCH", rig.own.endpoint());
+            std::string d;
+            platform::Endpoint from{};
+            EXPECT_TRUE(rig.peer.receive(&d, &from, 3000) && d == test::proven(rig.s, "PUNCH_ACK", typed));
+        });
+        EXPECT_EQ(shown, "");
+        EXPECT_EQ(rig.s.run.packets_received.load(), 1u);
+        EXPECT_FALSE(rig.s.run.connected.load());
+    }
+}
+
+// The ticks by which the peer is taken for silent and the path for dead are the peer's own:
+// someone else's datagrams leave both where they were, and the peer's next one moves both.
+TEST(Receiver, OnlyThePeerGivesSignsOfLife) {
+    Rig rig;
+    Intruder intruder;
+    const std::uint32_t start = 5000;
+    test::SimulatedClock clock(start);
+    const auto heard_at = [&](std::uint32_t tick) {
+        return rig.s.run.last_heard == tick && rig.s.peer.path_heard == tick;
+    };
+    const std::string shown = rig.chat([&] {
+        rig.peer.send("hi", rig.own.endpoint());
+        EXPECT_TRUE(eventually([&] { return heard_at(start); }));
+        clock.now += kPathQuietMs;
+        intruder.talk(rig.own.port);
+        EXPECT_TRUE(intruder.ignored(rig));
+        EXPECT_TRUE(heard_at(start)) << "someone else is no sign of the peer";
+        rig.peer.send("KEEPALIVE", rig.own.endpoint());
+        EXPECT_TRUE(eventually([&] { return heard_at(start + kPathQuietMs); }));
+    });
+    EXPECT_EQ(shown, "\n[Connection established!]\n> \n[Peer]: hi\n> ");
 }
 
 // Through the relay, the peer's data is what comes on the channel bound to it or in a Data
@@ -155,13 +231,19 @@
     const platform::Socket all[] = {rig.own.sock, spares[0].sock, spares[1].sock, rig.elsewhere.sock};
     std::copy(all, all + 4, rig.s.sockets.candidates);
     rig.s.sockets.candidate_count = 3;
+    Intruder intruder;  // what it sends is counted on top of the strangers named below
     const auto counted = [&](std::uint64_t peer, std::uint64_t strangers) {
-        return eventually([&] { return rig.s.run.packets_received == peer && rig.s.run.strangers_dropped == strangers; });
+        return eventually([&] {
+            return rig.s.run.packets_received == peer && rig.s.run.strangers_dropped == strangers + intruder.sent;
+        });
     };
     const std::string out = rig.chat([&] {
         rig.peer.send("PUNCH", rig.elsewhere.endpoint());
         for (const char* d : {"KEEPALIVE BYE", "PUNCH", "PUNCH"}) rig.peer.send(d, spares[1].endpoint());
         EXPECT_TRUE(counted(0, 3)) << "no punch of ours went there";
+        for (const test::UdpSocket& spare : spares) intruder.talk(spare.port);
+        EXPECT_TRUE(counted(0, 3));
+        EXPECT_FALSE(rig.s.sockets.settled.load()) << "someone else settles no candidate";
         identity_punched(&rig.s, rig.peer.port);
         rig.peer.send("hi", spares[0].endpoint());
         rig.peer.send("PUNCH", spares[0].endpoint());
@@ -309,6 +391,11 @@
         clock.now += kPathQuietMs;
         rig.peer.send("KEEPALIVE", rig.own.endpoint());  // bare: anyone's who can forge the peer's address
         EXPECT_TRUE(sent(line(4), false, true));
+        const std::uint64_t before = rig.s.run.strangers_dropped;
+        Intruder intruder;
+        intruder.talk(rig.own.port);
+        EXPECT_TRUE(intruder.ignored(rig, before));
+        EXPECT_TRUE(relay_chosen(&rig.s)) << "someone else's datagrams are no direct way to the peer";
         EXPECT_FALSE(sent(held, true, false, 200)) << "a record held back moves nothing";
     }, true);
     EXPECT_EQ(out.find("[A direct path opened: the chat now goes over IPv4 to 127.0.0.1:" + std::to_string(rig.peer.port) +
